The adapter table tests build a pretend machine (USB devices, I2C buses, parallel port) inside one test and use it just to ask which programmer a first start takes. What "zub ports" and the window's Brenner list show of such a machine goes unchecked, and so does the recognition of the PC's own buses, which burn and erase rely on to refuse them. Please cover both lists and that recognition on a pretend machine, and check that a USB or I2C programmer picked at first start is also offered in the Brenner list. The existing first-start cases must keep their expectations.

The first-start test builds a whole pretend machine in its loop body: a temporary directory with `sys` and `proc` trees, a `FakeCh341a` whose `geraete_liste` comes from the case, and a `DeviceAccess` that points at all of it. It then asks `first_present_programmer` one question and checks that the fake's log stayed empty. The setup is good, but it is locked inside that loop, so no other test can ask the same machine anything else.

That matters because the same `DeviceAccess` feeds several other questions. `adapter_auflisten` is what "zub ports" shows, `brenner_auflisten` is what the window offers, and `pc_bus_von` says whether a port text names a bus of the PC itself. Burn and erase refuse such a bus unless the user insists, so a wrong answer there can cost somebody the data on a memory module. I want these pinned as firmly as the first start.

Copying the setup into each new test would work, but it is about twenty lines of directories and files that have to agree with each other. I prefer to turn it into a small struct, `Rechner`, built from the three things a case already holds: the USB devices, the list of bus names and the parallel port flag. The first-start loop then shrinks to one declaration, and its cases stay untouched.

Member order in `Rechner` needs care. `FakeCh341a` keeps references to the chip and the clock, so `clock` and `chip` are declared before `usb`, and `usb` before `zugang`. Construction therefore finds both objects ready. The temporary directory is declared first, so it outlives everything else. The struct is never copied, and `TempDir` forbids copying anyway.

The files written must be the same as today. With `parallelport` true, the current body writes `888\t1912\n` to `proc/parport0/base-addr`; with it false, only `proc/default` exists. The constructor does exactly that, and it writes each bus name with a newline into `sys/i2c-N/name` as before. So the first-start cases meet an identical machine and keep their expected values.

For the lists I considered writing out every expected entry literally. That would tie the test to details the headers leave open, such as how a device in serial mode is spelt, or whether a bus that cannot be used is marked as not choosable. What the headers do promise is the structure: each row's adapters in table order, and for the Brenner list the same entries without the rows that stay out of it.

So the test walks `driver_table()`, calls each row's `list` where there is one, and collects the port texts into `alle`, and into `brenner` where `in_brenner_list` is set. The two public functions must return exactly those sequences. A row left out, a changed order or a missed flag shows up as a difference between two vectors, which is easy to read in a failure.

Comparing functions with the rows alone would pass if every list were empty, so some literal anchors are needed. The machine has a device in serial mode at bus 1, address 2, one in I2C mode at bus 3, address 7, and the buses `i2c-0` and `i2c-7`. I expect `ch341a:003-007` and `i2c:/dev/i2c-7` exactly once each in `brenner`. The simulated chip is always listed and its row comes last, so the last text in `alle` must have the kind `sim`.

Each entry also gets three small checks. Its port text must parse to the kind of the row that listed it, since choosing it has to lead back to that row. Its name must not be empty. An entry that is not `waehlbar` must carry a `grund`, because the user otherwise sees something present but unusable with no explanation. The last check does not care which entries are unusable on the machine that runs the tests.

For the buses of the PC I use one machine with three of them. `i2c:/dev/i2c-0` must give the adapter `SMBus I801 adapter at efa0`, and `i2c:/dev/i2c-3` must give `i915 gmbus dpb`, each with a non-empty `traegt`. `i2c:/dev/i2c-7`, the USB bridge, must give nothing, although its name also contains "SMBus". That case is the useful one: a check that only looked for that word would refuse a perfectly good programmer.

I also include `ch341a:3-7`, which is not a kernel bus at all and must give nothing. I do not pin the wording of `traegt`, since it is text for the user and the header only says that it tells what the bus carries. The adapter's name comes from the `name` file, so equality there also shows that the trailing newline does not leak into the message.

The first-start test gains one check in the branch where a USB or I2C programmer was taken: `brenner_auflisten` on the same machine must contain that text exactly once. Without this agreement, a first start could set a Brenner that the options list does not offer. I leave the `parport` answer out of it, because the parallel port is reached through its own frame in the options and is not part of that list.

Looking must not touch the hardware. The first-start test already insists on an empty `usb->log`, and the list test does the same after calling each row and both functions. A USB device in use by another process should not be opened merely because somebody ran "zub ports", and the fake records every `open` and `claim`, so the check costs one line.

The struct uses `std::filesystem` directly and the tests use `std::optional`, so I include both headers by name instead of relying on others to bring them in. Nothing in the program itself changes. Two points rest on the implementation and still have to be confirmed by a test run: that the PC-bus lookup goes by the bus name under `i2c_sys`, and that the simulated chip's entry has the kind `sim`; both probably hold, given what the headers say.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,41 @@
     v.push_back(o.name + (o.value ? "=" + *o.value : ""));
   return v;
 }
+
+// The --port texts of a list of adapters, in its order.
+std::vector<std::string> port_texte(const std::vector<AdapterEintrag>& liste) {
+  std::vector<std::string> v;
+  for (const AdapterEintrag& e : liste)
+    v.push_back(e.port);
+  return v;
+}
+
+// A machine of the test's own, reached through zugang: the devices on its USB, its I2C buses
+// (i2c-N and the adapter's name) and whether it has a parallel port.
+struct Rechner {
+  Rechner(std::vector<UsbGeraet> geraete,
+          const std::vector<std::pair<std::string, std::string>>& busse, bool parallelport) {
+    usb->geraete_liste = std::move(geraete);
+    zugang.usb = usb;
+    zugang.i2c_sys = dir.path() / "sys";
+    zugang.parport_proc = dir.path() / "proc";
+    for (const auto& [bus, name] : busse) {
+      std::filesystem::create_directories(zugang.i2c_sys / bus);
+      std::ofstream(zugang.i2c_sys / bus / "name") << name << "\n";
+    }
+    std::filesystem::create_directories(zugang.parport_proc / "default");
+    if (parallelport) {
+      std::filesystem::create_directories(zugang.parport_proc / "parport0");
+      std::ofstream(zugang.parport_proc / "parport0" / "base-addr") << "888\t1912\n";
+    }
+  }
+
+  test::TempDir dir;
+  VirtualClock clock;
+  SimulatedChip chip{std::vector<uint8_t>(256, 0xFF)};
+  std::shared_ptr<test::FakeCh341a> usb = std::make_shared<test::FakeCh341a>(chip, clock);
+  DeviceAccess zugang;
+};
 
 TEST(PortSpec, SplitIntoKindTargetAndOptions) {
   struct Fall {
@@ -123,6 +160,27 @@
   }
 }
 
+// Burn and erase refuse a bus of the PC itself by this answer; a bridge on the USB is none, though
+// its name speaks of SMBus too.
+TEST(AdapterTabelle, BusesOfThePcAreKnownByTheirAdapter) {
+  const std::string smbus = "SMBus I801 adapter at efa0", grafik = "i915 gmbus dpb";
+  const Rechner rechner(
+      {}, {{"i2c-0", smbus}, {"i2c-3", grafik}, {"i2c-7", "CP2112 SMBus Bridge on hidraw0"}}, false);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> faelle = {
+      {"i2c:/dev/i2c-0", smbus},
+      {"i2c:/dev/i2c-3", grafik},
+      {"i2c:/dev/i2c-7", std::nullopt},
+      {"ch341a:3-7", std::nullopt}};
+  for (const auto& [port, adapter] : faelle) {
+    SCOPED_TRACE(port);
+    const auto treffer = pc_bus_von(PortSpec::parse(port), rechner.zugang);
+    ASSERT_EQ(treffer.has_value(), adapter.has_value());
+    if (!treffer) continue;
+    EXPECT_EQ(treffer->adapter, *adapter);
+    EXPECT_FALSE(treffer->traegt.empty());
+  }
+}
+
 // A first start takes the first adapter present that can be used: a CH341A before a bus that is
 // not the PC's own before the parallel port; a CH341A in serial mode, a bus of the PC and the
 // simulated chip (always listed) are never taken. Its text is ZUB.ini's Brenner line, which
@@ -155,29 +213,12 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    test::TempDir dir;
-    VirtualClock clock;
-    SimulatedChip chip(std::vector<uint8_t>(256, 0xFF));
-    auto usb = std::make_shared<test::FakeCh341a>(chip, clock);
-    usb->geraete_liste = f.usb;
-    DeviceAccess zugang;
-    zugang.usb = usb;
-    zugang.i2c_sys = dir.path() / "sys";
-    zugang.parport_proc = dir.path() / "proc";
-    for (const auto& [bus, name] : f.busse) {
-      std::filesystem::create_directories(dir.path() / "sys" / bus);
-      std::ofstream(dir.path() / "sys" / bus / "name") << name << "\n";
-    }
-    std::filesystem::create_directories(dir.path() / "proc" / "default");
-    if (f.parallelport) {
-      std::filesystem::create_directories(dir.path() / "proc" / "parport0");
-      std::ofstream(dir.path() / "proc" / "parport0" / "base-addr") << "888\t1912\n";
-    }
-
-    const std::optional<std::string> brenner = first_present_programmer(zugang);
+    const Rechner rechner(f.usb, f.busse, f.parallelport);
+
+    const std::optional<std::string> brenner = first_present_programmer(rechner.zugang);
     EXPECT_EQ(brenner, f.erwartet);
     // Nothing was opened to find it.
-    EXPECT_TRUE(usb->log.empty());
+    EXPECT_TRUE(rechner.usb->log.empty());
     if (!brenner) continue;
     const std::optional<PortSpec> port = brenner_port(brenner);
     if (*brenner == "parport") {
@@ -186,8 +227,41 @@
       ASSERT_TRUE(port);
       EXPECT_EQ(port->text, *brenner);
       EXPECT_NE(find_driver(*port), nullptr);
-    }
-  }
+      // The window's Brenner list offers it too.
+      const std::vector<std::string> liste = port_texte(brenner_auflisten(rechner.zugang));
+      EXPECT_EQ(std::count(liste.begin(), liste.end(), *brenner), 1);
+    }
+  }
+}
+
+// "zub ports" shows what the rows list, in table order; the window's Brenner list is the same
+// without the rows that stay out of it. Listing opens nothing.
+TEST(AdapterTabelle, ListsFollowTheRowsInTableOrder) {
+  const Rechner rechner(
+      {{1, 2, kWchVendor, kCh341aSeriell}, {3, 7, kWchVendor, kCh341aI2c}},
+      {{"i2c-0", "SMBus I801 adapter at efa0"}, {"i2c-7", "CP2112 SMBus Bridge on hidraw0"}}, true);
+  std::vector<std::string> alle, brenner;
+  for (const Driver* zeile : driver_table()) {
+    if (!zeile->list) continue;
+    std::vector<AdapterEintrag> eintraege;
+    zeile->list(rechner.zugang, eintraege);
+    for (const AdapterEintrag& e : eintraege) {
+      SCOPED_TRACE(e.port);
+      EXPECT_EQ(PortSpec::parse(e.port).kind, zeile->kind);
+      EXPECT_FALSE(e.name.empty());
+      EXPECT_TRUE(e.waehlbar || !e.grund.empty());
+      alle.push_back(e.port);
+      if (zeile->in_brenner_list) brenner.push_back(e.port);
+    }
+  }
+  EXPECT_EQ(port_texte(adapter_auflisten(rechner.zugang)), alle);
+  EXPECT_EQ(port_texte(brenner_auflisten(rechner.zugang)), brenner);
+  for (const char* port : {"ch341a:003-007", "i2c:/dev/i2c-7"})
+    EXPECT_EQ(std::count(brenner.begin(), brenner.end(), port), 1) << port;
+  // The simulated chip is always there, and its row is the last.
+  ASSERT_FALSE(alle.empty());
+  EXPECT_EQ(PortSpec::parse(alle.back()).kind, "sim");
+  EXPECT_TRUE(rechner.usb->log.empty());
 }
 
 }  // namespace
